Create spells out the same read-and-convert step separately for the platform host, user and password, so the encoding rule for these account texts is repeated. State that rule in one place, so the three settings cannot drift apart, and keep every loaded value as it is.

In Create, m_szRemoteHost, m_szRemoteUser and m_szRemotePassword are each filled by the same nested call: station_settings::Read fetches the text for a key, and platform::ToAnsi converts it. Only the key differs. The rule that these texts must be in code page 936 for the remote client is therefore repeated on three lines, and none of them says why the conversion is there. A later change to one line could easily miss the others.

I want a small function local to this source file that takes a config::TextKey and returns the converted std::string. An anonymous namespace suits it, because it needs no state from CTovraneApp, and a member function would mean changing the class declaration for a detail that only Create uses. A lambda inside Create would also work, but a named function gives the encoding comment a natural home and keeps Create a plain list of assignments.

Two neighbouring assignments should stay as they are. m_nRemotePort is read through an integer key and needs no conversion. m_szRemoteDb comes from station_settings::PlatformDatabase, which falls back to the account name when the database setting is empty; reading its key directly through the new function would lose that fallback. The order of the assignments also stays, and since one of the values is a password, the function must only return its result and not log it.

The values do not change. If the user setting is "station", m_szRemoteUser receives the bytes of "station" both now and afterwards, because the same two calls run in the same order. If the host setting is missing, Read returns its empty default, and m_szRemoteHost gets the conversion of an empty text in both forms. A test of Create should pin this down with a different text for the host, the user and the password, so that a swapped key shows up, and with one text containing Chinese characters, so that a lost conversion does too.

@@ -20,6 +20,16 @@
 #include "platform/ui/msgbox.h"
 #include "station/ThreadInfoProc.h"
 #include "station/VoiceSetup.h"
+
+namespace {
+
+// A text setting of "Station.ini" in code page 936, as the remote client takes it. The caller may be reading
+// the platform password: the value is only returned, never logged or shown.
+std::string AnsiSetting(const config::TextKey& key) {
+  return platform::ToAnsi(station_settings::Read(key));
+}
+
+}  // namespace
 
 CTovraneApp theApp;
 
@@ -72,10 +82,10 @@
   QString upgradeError;
   if (QFileInfo::exists(database) && !UpgradeStationDatabase(database, &upgradeError)) SuperLog::Write(2, upgradeError);
   m_adoConn = std::make_unique<ADOConn>();
-  m_szRemoteHost = platform::ToAnsi(station_settings::Read(station_settings::kPlatformHost));
-  m_szRemoteUser = platform::ToAnsi(station_settings::Read(station_settings::kPlatformUser));
+  m_szRemoteHost = AnsiSetting(station_settings::kPlatformHost);
+  m_szRemoteUser = AnsiSetting(station_settings::kPlatformUser);
   m_nRemotePort = station_settings::Read(station_settings::kPlatformPort);
-  m_szRemotePassword = platform::ToAnsi(station_settings::Read(station_settings::kPlatformPassword));
+  m_szRemotePassword = AnsiSetting(station_settings::kPlatformPassword);
   m_szRemoteDb = platform::ToAnsi(station_settings::PlatformDatabase());
   m_nLedCount = station_settings::Read(station_settings::kLedScreenCount);
 }
